On ARM targets `blockStats` always falls back to the plain C++ pass, because SSE2 is the only vector version. The ETC2 fast path asks for these statistics before it fits anything, so ARM builds do that work texel by texel. We want a vector version for ARM builds with NEON, giving exactly the results of `blockStatsPortable` for every block. Defining `TRV_NO_SIMD` must still select the plain pass, and x86 results must not change. The plane residual formula is also written out separately in both existing passes; it should exist once, so that the versions cannot drift apart.

`blockStats` has two outcomes today. If `__SSE2__` is defined and `TRV_NO_SIMD` is not, it returns `blockStatsSse2(rgba64)`; otherwise it returns `blockStatsPortable(rgba64)`. An ARM compiler does not define `__SSE2__`, so an ARM build takes the second branch even when NEON is available. The encoder in `etc2_block.cpp` calls `blockStats` on a block's 64 bytes, so this is probably per-block work on every texture it encodes.

The contract leaves no room for approximation: the declared promise is that the two functions give equal results for every block. All the quantities are integers, so a NEON pass can meet that promise exactly. The only ways to break it are a lane in the wrong order or an intermediate that overflows its lane width.

The obvious approach is to port the SSE2 pass intrinsic by intrinsic. I decide against that, because its layout follows from SSE2 having no deinterleaving load. NEON has `vld4q_u8`, which puts the 16 values of each channel in one vector with lane p holding texel p. Alpha then lands in `val[3]` and is simply not read, so no mask is needed. A loop over three channels is shorter than a translated version and easier to check.

Within a channel, the low half of the vector is rows 0 and 1, and the high half is rows 2 and 3. Adding the halves with `vaddl_u8` and then folding the result gives the four column sums. Pairing neighbours with `vpaddl_u8` and separating the pairs with `vuzp_u16` gives a left half and a right half of the block, one lane per row. Adding those two gives the row sums, and a pairwise add gives the quadrants. That pairwise add yields the quadrants in the order 0, 2, 1, 3, so the stores have to name each lane explicitly. This is the easiest place to make a mistake, and it deserves a comment.

The x and y sums are dot products of the column and row sums with -3, -1, 1, 3. A column or row sum is at most 1020, so a weighted lane is at most 3060 in magnitude and the full dot product stays within 4080. Signed 16-bit lanes are therefore enough. A single squared texel can reach 65025, which fits an unsigned 16-bit lane but not a signed one, so I keep the squares unsigned and accumulate them into 32-bit lanes with `vpadalq_u16`.

I limit myself to intrinsics that exist on 32-bit ARM as well as AArch64. The across-vector forms such as `vminvq_u8` would make the range code a line shorter, but they are AArch64 only and would need a second guard. Pairwise minimum and maximum do the same job: the first step takes 16 values to 8, and three more take them to one.

The residual needs attention before I add a third pass. The portable pass computes 80 times the squares and subtracts `5 * sum * sum + sx * sx + sy * sy` per channel, and the SSE2 pass repeats the same expression with the names `s`, `x` and `y`. A third copy would be one more chance for the passes to disagree. Since each pass already stores its three sums in `st.plane[ch]`, a small helper, `planeResidual80`, can read them from there and take the squares as an argument. Every pass then calls it once its plane sums are filled in, and the SSE2 tail shrinks to copying `plane[i][ch]` into `st.plane[ch][i]`.

The helper keeps `int` arithmetic, and the worst case fits. An all-white block has squares of 48 times 65025, which is 3121200, and 80 times that is 249696000. Each channel sum is 4080, so the three terms of `5 * sum * sum` also total 249696000 and the residual is 0. Both figures are far below the limit of a 32-bit `int`. The order of subtraction does not matter for exact integers, so x86 output stays as it is.

A more telling input is a block that is black except for red 255 at x = 3, y = 0. The portable pass gives a red sum of 255, an x sum of 765 and a y sum of -765. The squares are 65025, so the residual is 5202000 - 325125 - 585225 - 585225 = 3706425. Under the NEON pass the column sums are 0, 0, 0, 255 and the row sums are 255, 0, 0, 0, which give the same 765 and -765. The pairwise quadrant vector is 0, 0, 255, 0, and its lane 2 goes to `quad[1]`, the top right quadrant, as it should. The helper then returns 3706425 again. The change on ARM is which function produces these numbers, not the numbers themselves.

The guards follow the existing pattern. An `#elif` on `__ARM_NEON`, also requiring that `TRV_NO_SIMD` is absent, goes beside the SSE2 include, the SSE2 function and the SSE2 return. SSE2 keeps priority, and a target with neither still reaches the portable branch. The helper sits outside those guards because the portable pass needs it in every configuration. The opening comment mentions only an SSE2 pass, so it has to name NEON too.

The existing test already compares both `blockStats` and `blockStatsPortable` with an expected value for each case, so building it for ARM exercises the new path without any new interface. The inputs that matter most are a single bright texel in each of the 16 positions, which exposes any swapped lane, and an all-white block, which exposes overflow. Blocks that vary only in alpha should give the same statistics as an opaque one.

One thing remains outside this change. The declaration's comment says that `blockStats` uses SSE2 where the target has it; that stays true, but it does not mention NEON, so it is worth extending when the header is next touched.

@@ -1,13 +1,29 @@
-// Block statistics of the ETC2 fast path: an SSE2 pass and the plain one it must equal.
+// Block statistics of the ETC2 fast path: an SSE2 and a NEON pass, and the plain one both must equal.
 #include "platform/pvrtex/detail/etc2_block_stats.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__) && !defined(TRV_NO_SIMD)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(TRV_NO_SIMD)
+#include <arm_neon.h>
 #endif
 
 namespace tarvi::pvrtex::detail {
+namespace {
+
+// plane_residual80 from the finished st.plane and the sum of the squares of all colour values. Every
+// pass ends with it, so the formula stands only here.
+int planeResidual80(const BlockStats& st, int squares) {
+  int residual = 80 * squares;
+  for (int ch = 0; ch < 3; ++ch) {
+    const int sum = st.plane[ch][0], sx = st.plane[ch][1], sy = st.plane[ch][2];
+    residual -= 5 * sum * sum + sx * sx + sy * sy;
+  }
+  return residual;
+}
+
+}  // namespace
 
 BlockStats blockStatsPortable(const uint8_t* rgba64) {
   BlockStats st{};
@@ -23,15 +39,13 @@
       cols[p & 3][ch] += v;
       rows[p >> 2][ch] += v;
     }
-  int residual = 80 * squares;
   for (int ch = 0; ch < 3; ++ch) {
     const int sum = cols[0][ch] + cols[1][ch] + cols[2][ch] + cols[3][ch];
     const int sx = 3 * (cols[3][ch] - cols[0][ch]) + cols[2][ch] - cols[1][ch];
     const int sy = 3 * (rows[3][ch] - rows[0][ch]) + rows[2][ch] - rows[1][ch];
     st.plane[ch][0] = sum, st.plane[ch][1] = sx, st.plane[ch][2] = sy;
-    residual -= 5 * sum * sum + sx * sx + sy * sy;
   }
-  st.plane_residual80 = residual;
+  st.plane_residual80 = planeResidual80(st, squares);
   return st;
 }
 
@@ -86,16 +100,59 @@
   BlockStats st;
   const uint32_t lo_word = static_cast<uint32_t>(_mm_cvtsi128_si32(lo));
   const uint32_t hi_word = static_cast<uint32_t>(_mm_cvtsi128_si32(hi));
-  int residual = 80 * _mm_cvtsi128_si32(squares);
   for (int ch = 0; ch < 3; ++ch) {
     st.lo[ch] = static_cast<int>((lo_word >> (8 * ch)) & 0xFF);
     st.hi[ch] = static_cast<int>((hi_word >> (8 * ch)) & 0xFF);
     for (int i = 0; i < 4; ++i) st.quad[i][ch] = quads[i][ch];
-    const int s = plane[0][ch], x = plane[1][ch], y = plane[2][ch];
-    st.plane[ch][0] = s, st.plane[ch][1] = x, st.plane[ch][2] = y;
-    residual -= 5 * s * s + x * x + y * y;
+    for (int i = 0; i < 3; ++i) st.plane[ch][i] = plane[i][ch];
   }
-  st.plane_residual80 = residual;
+  st.plane_residual80 = planeResidual80(st, _mm_cvtsi128_si32(squares));
+  return st;
+}
+
+}  // namespace
+#elif defined(__ARM_NEON) && !defined(TRV_NO_SIMD)
+namespace {
+
+// The same statistics with NEON: the load splits the channels, so a channel's 16 texels are one vector.
+BlockStats blockStatsNeon(const uint8_t* rgba64) {
+  static const int16_t kWeights[4] = {-3, -1, 1, 3};  // 2x - 3 of the columns, 2y - 3 of the rows
+  const int16x4_t weights = vld1_s16(kWeights);
+  const uint8x16x4_t texels = vld4q_u8(rgba64);
+  uint32x4_t squares = vdupq_n_u32(0);
+  BlockStats st;
+  for (int ch = 0; ch < 3; ++ch) {
+    // Rows 0, 1 and rows 2, 3.
+    const uint8x8_t top = vget_low_u8(texels.val[ch]), bottom = vget_high_u8(texels.val[ch]);
+    squares = vpadalq_u16(squares, vmull_u8(top, top));
+    squares = vpadalq_u16(squares, vmull_u8(bottom, bottom));
+    // Pairwise steps fold the range of 16 texels to 8, then to 4, 2 and 1.
+    uint8x8_t lo = vpmin_u8(top, bottom), hi = vpmax_u8(top, bottom);
+    for (int i = 0; i < 3; ++i) lo = vpmin_u8(lo, lo), hi = vpmax_u8(hi, hi);
+    st.lo[ch] = vget_lane_u8(lo, 0);
+    st.hi[ch] = vget_lane_u8(hi, 0);
+    // Rows 0 + 2 | rows 1 + 3, then the four column sums, each at most 1020.
+    const uint16x8_t row_pairs = vaddl_u8(top, bottom);
+    const int16x4_t cols =
+        vreinterpret_s16_u16(vadd_u16(vget_low_u16(row_pairs), vget_high_u16(row_pairs)));
+    // Lane y of val[0] is row y's x = 0, 1 summed, of val[1] its x = 2, 3.
+    const uint16x4x2_t halves = vuzp_u16(vpaddl_u8(top), vpaddl_u8(bottom));
+    const int16x4_t rows = vreinterpret_s16_u16(vadd_u16(halves.val[0], halves.val[1]));
+    const uint16x4_t quads = vpadd_u16(halves.val[0], halves.val[1]);  // quadrants 0, 2, 1, 3
+    st.quad[0][ch] = vget_lane_u16(quads, 0);
+    st.quad[2][ch] = vget_lane_u16(quads, 1);
+    st.quad[1][ch] = vget_lane_u16(quads, 2);
+    st.quad[3][ch] = vget_lane_u16(quads, 3);
+    // Lanes of sums: the channel's sum twice, then X and Y (each within +-4080).
+    const int16x4_t xy = vpadd_s16(vmul_s16(cols, weights), vmul_s16(rows, weights));
+    const int16x4_t sums = vpadd_s16(vpadd_s16(cols, cols), xy);
+    st.plane[ch][0] = vget_lane_s16(sums, 0);
+    st.plane[ch][1] = vget_lane_s16(sums, 2);
+    st.plane[ch][2] = vget_lane_s16(sums, 3);
+  }
+  const uint32x2_t half = vadd_u32(vget_low_u32(squares), vget_high_u32(squares));
+  st.plane_residual80 =
+      planeResidual80(st, static_cast<int>(vget_lane_u32(vpadd_u32(half, half), 0)));
   return st;
 }
 
@@ -105,6 +162,8 @@
 BlockStats blockStats(const uint8_t* rgba64) {
 #if defined(__SSE2__) && !defined(TRV_NO_SIMD)
   return blockStatsSse2(rgba64);
+#elif defined(__ARM_NEON) && !defined(TRV_NO_SIMD)
+  return blockStatsNeon(rgba64);
 #else
   return blockStatsPortable(rgba64);
 #endif
